When the checker reads another root's passwd and group files, it mixes up users that share a uid. If two names have uid 0, the checker credits uid 0 with the primary group and the memberships of both names. A start looks up the uid and gets the groups of one name, so the checker can report a group that the service won't have, or too many groups for a user that is fine. For such a root, a uid should have only the groups of its first name in passwd. The other names must still resolve to their uid.

For another root, the constructor reads that root's passwd and group files into three maps: uidOfName_, gidOfName_ and groupsOfUser_. The last one goes from a uid to the set of its gids, and Judge and IsInGroup answer from it. The problem is how this map is filled when two passwd lines have the same uid but different names.

ReadPasswd decides whether a line with a valid uid and gid counts by its name alone. If uidOfName_ takes the name, the line's gid is inserted into groupsOfUser_[*uid]. A second name with a known uid is a new name, so its primary gid lands in the set that the first name has already started. ReadGroup then does the same for supplementary groups: it turns each member into a uid with uidOfName_, which knows both names, and adds the gid to the same set.

The result is the union of the groups of two accounts. That is not what a start gets. App::FindUserGroups takes a uid and finds the groups of one user, including what it reads from that user's password record. A look-up by uid in a passwd file normally ends at the first line with that uid, and the supplementary groups are then found by the name on that line. I infer this from the declaration and from how libc works, so it is worth confirming against the implementation.

Take a passwd file with root:x:0:0 followed by toor:x:0:50, and a group file with wheel:x:10:toor. Under the present lines, root puts 0 into the set for uid 0, toor adds 50, and the wheel line adds 10. The set is {0, 10, 50}, so membership of group 10 looks granted to uid 0. With the first name deciding, the set is {0}, because root is not a member of wheel and toor's primary group is not root's.

The error can also go the other way. A start accepts at most App::kMaxUserGroups groups, which is 128. If the first name has only its primary group and a second name with the same uid is in 128 other groups, the present set holds 129 gids and the user probably gets kTooManyGroups. Under the new rule the set holds one gid. Since host.cpp acts on the verdict of users_.Judge, a sound service would be blamed for an account that it never uses.

The rule I want is that the first passwd entry with a uid supplies the name and the primary group for that uid. In ReadPasswd, try_emplace on groupsOfUser_ expresses this directly: it succeeds only for a uid that has no set yet, and it stores the entry's gid as the first element. Only if it succeeds does the name go into uidOfName_. A later name of the same uid therefore adds no primary group, and ReadGroup can't find it, so it skips it like any other unknown member. The loop in ReadGroup needs no change, only its comment does.

This narrows uidOfName_, and that map has a second use. The constructor hands a copy of it to SetIdFinders, so that names in service files resolve to the platform's users. If I left that alone, toor would no longer resolve to uid 0, and a service file that uses this name would break. The finder must therefore get a map with all the names, separate from the one that ReadGroup uses for members.

The obvious alternative is to leave uidOfName_ complete and remember the first name of each uid in one more member of the class. That would change the class declaration, and I prefer to leave the declaration alone for state that matters only during construction. Filtering after ReadGroup has run is no option either, because groupsOfUser_ no longer tells which name contributed which gid. Sorting it out from uidOfName_ fails too, since the map is ordered by name and has lost the order of the file.

So I put the parsing of passwd into a file-local function, ReadPasswdEntries, which returns the usable entries in file order. ReadPasswd applies the rule for uids to them, and a small function, ReadNames, turns the same entries into the complete map for the finder. The cost is that the constructor reads passwd twice. That is acceptable for a tool that builds this object from the small files of another root, and both uses share one parser, so they can't disagree on which lines are valid.

The rule for repeated names has to survive this move. Today a later line with a name already seen is dropped whole, its gid included. ReadPasswdEntries keeps a set of the names it has accepted and drops such a line before any uid is considered. This matters for a sequence such as bob with uid 1000, bob again with uid 1001, then eve with uid 1001. The second bob line must not claim uid 1001, so eve is the first entry with that uid and supplies its groups, as she does now.

Lines whose uid or gid is not a number are still ignored, and they don't reserve their name, because the name is inserted only after both numbers have parsed. A passwd file that isn't there yields no entries, so both maps stay empty as before. For this machine the constructor returns before it reads anything, and nothing on that path changes. Where no two names share a uid, each entry is the first for its uid, and the resulting sets are the same as today.

One consequence deserves mention: order in the file now decides. If toor stands before root, uid 0 gets toor's groups, {10, 50} in the example, and root's gid 0 is left out. That matches a look-up that stops at the first line with the uid. The comment at the top of the file should state this rule, because it currently suggests that one name map serves both purposes.

A test should build a root with the two files from the example and expect IsInGroup(0, 0) to be true, and false for gids 10 and 50. It should also check that FindUserId still yields 0 for toor, since that is the easiest thing to lose here. A second case with the two passwd lines swapped pins down that order matters. A third, with a second name in 128 groups, should expect kOk from Judge.

@@ -3,8 +3,10 @@
  * in a group. For this machine it asks the App functions. For another root it reads that root's
  * passwd and group files. The constructor reads passwd before group, so that member names in group
  * can be turned into uids. Both files fill one map from uid to all its gids, primary group
- * included, which Judge and IsInGroup then read. Copies of the name maps are handed to
- * SetIdFinders.
+ * included, which Judge and IsInGroup then read. Several names may share a uid: a start looks for
+ * the uid and finds the first of them in passwd, so only the groups of that name go into the map.
+ * The other names still lead to their uid, since SetIdFinders is handed a map of all user names,
+ * next to a copy of the map of group names.
  */
 #include "tools/check/platform_users.h"
 
@@ -49,6 +51,39 @@
   });
 }
 
+// What counts of a line of passwd.
+struct PasswdEntry {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The entries of the passwd file at `path`, in their order; lines without a valid uid and gid are
+// skipped. Several entries may have the same uid, but no two have the same name.
+std::vector<PasswdEntry> ReadPasswdEntries(const std::string& path) {
+  std::vector<PasswdEntry> entries;
+  std::set<std::string> names;
+  ReadFields(path, 4, [&](const std::vector<std::string_view>& fields) {
+    const auto uid = ParseNumber<uid_t>(fields[2]);
+    const auto gid = ParseNumber<gid_t>(fields[3]);
+    // A later line with a name already seen is dropped whole, its uid and primary gid too.
+    if (uid && gid && names.emplace(fields[0]).second) {
+      entries.push_back({std::string(fields[0]), *uid, *gid});
+    }
+  });
+  return entries;
+}
+
+// The uids behind all names of the passwd file at `path`, those names included that share their uid
+// with an earlier one.
+std::map<std::string, uid_t> ReadNames(const std::string& path) {
+  std::map<std::string, uid_t> uids;
+  for (const PasswdEntry& entry : ReadPasswdEntries(path)) {
+    uids.emplace(entry.name, entry.uid);
+  }
+  return uids;
+}
+
 template <typename Id>
 std::optional<Id> Find(const std::map<std::string, Id>& ids, const std::string& name) {
   const auto found = ids.find(name);
@@ -61,22 +96,23 @@
   if (isThisMachine_) {
     return;
   }
-  ReadPasswd(ResolveInRoot(root, "/etc/passwd").value_or(""));
+  const std::string passwd = ResolveInRoot(root, "/etc/passwd").value_or("");
+  ReadPasswd(passwd);
   ReadGroup(ResolveInRoot(root, "/etc/group").value_or(""));
-  SetIdFinders([names = uidOfName_](const std::string& name) { return Find(names, name); },
+  // uidOfName_ has only the first name of each uid, but a service file may use any of its names.
+  SetIdFinders([names = ReadNames(passwd)](const std::string& name) { return Find(names, name); },
                [names = gidOfName_](const std::string& name) { return Find(names, name); });
 }
 
 void PlatformUsers::ReadPasswd(const std::string& path) {
-  ReadFields(path, 4, [this](const std::vector<std::string_view>& fields) {
-    const auto uid = ParseNumber<uid_t>(fields[2]);
-    const auto gid = ParseNumber<gid_t>(fields[3]);
-    // Of two lines the first counts.
-    if (uid && gid && uidOfName_.emplace(fields[0], *uid).second) {
-      // A later line with a name already seen is dropped whole, its primary gid too.
-      groupsOfUser_[*uid].insert(*gid);
+  for (const PasswdEntry& entry : ReadPasswdEntries(path)) {
+    // Of two entries with the same uid the first counts, as it does when a start looks for the uid.
+    // The later one adds no primary group, and its name stays out of uidOfName_, so that ReadGroup
+    // doesn't add the groups of that name either.
+    if (groupsOfUser_.try_emplace(entry.uid, std::set<gid_t>{entry.gid}).second) {
+      uidOfName_.emplace(entry.name, entry.uid);
     }
-  });
+  }
 }
 
 void PlatformUsers::ReadGroup(const std::string& path) {
@@ -86,9 +122,10 @@
       return;
     }
     gidOfName_.emplace(fields[0], *gid);
-    // Members are names; only those already read from passwd become uids, so any other member is
-    // skipped. A later group line with a known group name keeps the first gid for the name but
-    // still adds its members under its own gid.
+    // Members are names; only those that ReadPasswd took as the first name of a uid become uids, so
+    // any other member is skipped, be it unknown or a further name of a known uid. A later group
+    // line with a known group name keeps the first gid for the name but still adds its members
+    // under its own gid.
     for (const std::string_view member : Split(fields[3], ',')) {
       if (const auto uid = Find(uidOfName_, std::string(member))) {
         groupsOfUser_[*uid].insert(*gid);
